Naming the recording itself as a file that ts_play writes to, be it the stream output, the stats, the events or the plug-in's log, can destroy the recording. Such a run should be refused before anything is written, with a message that names the path.

openOutputFiles prepares the stats, log and events files before playing, but it never compares their paths with options.file. The stats path goes to canWrite with O_TRUNC, so `--stats rec.ts` on a run that plays rec.ts empties the recording before the first block is read. The log path is opened with O_APPEND, so the plug-in's lines would land at the end of the recording, and events.open probably creates its file afresh. The stream's own output file is not looked at here at all, and creating it later probably truncates it too.

The comparison has to come first in openOutputFiles, because canWrite already does the damage. Comparing path strings would miss `./rec.ts`, a symbolic link or a hard link, so I compare device and inode from `::stat`, which follows links. I return through the existing error string and false, so a refusal takes the same route as a path that cannot be written. The check applies only when the recording is a regular file, since a device such as /dev/null loses nothing by being written to.

The output needs more care than the other three paths. `-o -` means standard output, and a discarded or UDP stream writes no file, so none of these adds a path to compare. With several channels each port writes to the output path plus a dot and its index. Playing rec.ts with `-o rec.ts` and two channels therefore concerns rec.ts.0 and rec.ts.1 and stays allowed, while playing rec.ts.0 with the same options is refused. This naming has to match the one used where the sinks are made. An empty option or a file that does not exist yet fails `::stat` and counts as different.

With `--stats ./rec.ts` while playing rec.ts, the present lines truncate the recording and return true if the other files open. The new lines return false with "./rec.ts: this is the recording itself; choose another file to write to", and rec.ts keeps its bytes. A test should pin that down for each of the four options, check the recording's size afterwards, and include a symbolic link and both two-channel cases.

@@ -6,6 +6,7 @@
 // stop_signals.cpp.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -161,9 +162,31 @@
     return true;
 }
 
-// The files a run writes to, checked before playing; the events file is opened.
+// Whether a path leads to the recording, by whatever name or link.
+bool isRecording(const std::string& path, const std::string& recording)
+{
+    struct stat written = {};
+    struct stat played = {};
+    return ::stat(path.c_str(), &written) == 0 && ::stat(recording.c_str(), &played) == 0 &&
+           S_ISREG(played.st_mode) && written.st_dev == played.st_dev && written.st_ino == played.st_ino;
+}
+
+// The files a run writes to, checked before playing, the recording refused
+// among them before any is touched; the events file is opened.
 bool openOutputFiles(const Options& options, EventLog& events, std::string& error)
 {
+    std::vector<std::string> paths = {options.statsPath, options.logPath, options.eventsPath};
+    // The stream's files, named as makeSink names them.
+    const bool toFile =
+        !options.discard && options.udp.empty() && !options.outputPath.empty() && options.outputPath != "-";
+    for (uint32_t index = 0; toFile && index < options.channels; ++index)
+        paths.push_back(options.channels > 1 ? options.outputPath + "." + std::to_string(index) : options.outputPath);
+    for (const std::string& path : paths) {
+        if (isRecording(path, options.file)) {
+            error = path + ": this is the recording itself; choose another file to write to";
+            return false;
+        }
+    }
     return (options.statsPath.empty() || canWrite(options.statsPath, O_TRUNC, error)) &&
            (options.logPath.empty() || canWrite(options.logPath, O_APPEND, error)) &&
            (options.eventsPath.empty() || events.open(options.eventsPath, error));
